The position of a profile's lines in the settings is worked out separately in ProfilNamen, NeuesProfil and LoescheProfil, each with its own formula and partly with bare numbers such as 2 and 20. A change to the block layout would have to be found in each of them. The formulas also disagree: LoescheProfil calculates in int, so when line 1 names hundreds of millions of profiles, its completeness check can overflow and let the deletion proceed. The layout should be stated once, and such a profile should be reported as incomplete with the existing message. Results for ordinary settings must stay as they are.

The settings are a flat list of lines: a header of 22 lines, then one block of 21 lines per profile. These functions repeatedly need the line where a block starts, and the present code answers that in several ways. ProfilNamen uses `Ini::BlockZeilen * p + 2` with p counted from 1. LoescheProfil uses `Ini::BlockZeilen * k + Ini::KopfZeilen` with k counted from 0. NeuesProfil calculates the end of the last block with a third formula, in `qint64`.

All of these agree for ordinary numbers, but only because of arithmetic that the reader has to redo. The 2 in ProfilNamen is the 22 header lines, minus one block of 21 lines because p starts at 1, plus the offset 1 of the name. If a header line or a block line were ever added, that 2 would be wrong without any compiler complaint, although `Ini::KopfZeilen`, `Ini::BlockZeilen` and `Ini::Profil::Name` exist to express it.

NeuesProfil has the same weakness in another form. It copies offsets 2 to 20 of the active block into `kopie`, so the index in `kopie` is shifted by two against the offset in the block. That is why the built-in remapper goes to `kopie[Ini::Profil::PfadZuNona - 2]`. The first two lines of the new block are inserted separately, so nowhere in the function does the block exist as a whole.

The difference in integer width is an actual fault. NeuesProfil already widens to `qint64`, since line 1 may hold any number that converts to int. LoescheProfil multiplies in int. Its guard only demands that line 1 names more than one profile and that k is not negative and below the number from line 1, so a k above about 102 million passes that guard and overflows the multiplication or the addition after it.

Take 43 lines whose line 1 says 200000000, and a call with k = 150000000. The product is 3150000000, which does not fit a 32-bit int. Signed overflow is undefined, and in practice the value usually wraps to a negative `basis`, which makes `basis + Ini::BlockZeilen > daten.anzahl()` false. The code then goes on to `daten.loeschen` with a negative index instead of reporting an incomplete profile. In 64 bits the block starts at 3150000022, its end lies far beyond 43, and the function throws "Profil 150000001 ist in den Einstellungen unvollständig" before any line is touched. The check of a loaded file probably rejects such a count earlier, so this matters mostly for direct calls.

I put the layout into a few helpers in an anonymous namespace at the top: `profilZahl` and `setzeProfilZahl` for line 1, `blockAnfang` for the start of a block, and `blockVollstaendig` for the question whether the lines reach its end. `blockAnfang(k)` takes the 0-based index that the callers already use, and `blockAnfang(n)` is the line right behind the last block, which is exactly what NeuesProfil needs for `ende`. Methods on `IniDaten` would be another home for them, but only these functions need them, and widening that class's interface for an internal calculation gains nothing.

ProfilNamen then counts from 0 and reads `blockAnfang(k)` plus `Ini::Profil::Name`. For two profiles the present loop reads lines 2 * 21 + 2 = 44 and, before it, 21 + 2 = 23; the new one reads 22 + 1 = 23 and 43 + 1 = 44. The requested index is the same for each profile, so a short file still fails at the same line. The cast to int is safe, because the loop starts at the first profile and `zeile` throws at the first missing line, long before the position could leave the range of int.

In NeuesProfil I build the complete block as one list whose index is the block offset. It starts with "[ProfilName]" and an empty placeholder for the name, then receives the active profile's lines from `Ini::Profil::Name + 1` up to the end of the block. I deliberately do not copy the first two source lines as well. Both are replaced anyway, and reading them would make a file that ends right before the active block fail at a different line than it does today.

With one profile and 43 lines, `basis` is 22 and the present code reads lines 24 to 42, then inserts the header line at 43, the name at 44 and the copy from 45 on. The remapper is `kopie[1]` and therefore lands on line 46. In the new form the block goes in from line 43 and `block[Ini::Profil::PfadZuNona]` is its index 3, which is line 46 again. The reading still happens before the first write, so the guarantee about a short file holds.

LoescheProfil also writes the active index in both branches, although only the value differs. I calculate `ergebnis.aktiv` once, as k - 1 for the last profile and k otherwise, and pass it to `WaehleProfil`, which already writes that line. With three profiles, deleting k = 1 yields active index 1 and a count of 2; deleting k = 2 yields active index 1 and a count of 2 as well. Both match the present branches, and the reported index can no longer differ from the stored one.

AktivesProfilVollstaendig keeps taking its start from `daten.profilBasis()`, because the active index is the business of `IniDaten`. Only the comparison with the number of lines moves to `blockVollstaendig`, so this function and the check in LoescheProfil share one definition of a complete block. The comparison stays inclusive: a block that ends exactly with the last line is complete, so 43 lines hold one whole profile and 42 do not.

A test should pin down the large index: 43 lines, line 1 set to 200000000, deletion of profile 150000000, a `VorlanFehler` expected and the lines unchanged afterwards. Beside it, comparing all lines after `NeuesProfil` on a file with surplus lines at its end would fix the insertion position, the name and the remapper path at once. Deleting a middle profile and the last one would cover both values of the active index.

@@ -2,12 +2,39 @@
 
 #include "app/Fehler.h"
 
+namespace {
+// The number of profiles as line 1 names it.
+int profilZahl(const IniDaten& daten)
+{
+    return Ini::zuGanzzahl(daten.zeile(Ini::AnzahlProfile));
+}
+
+void setzeProfilZahl(IniDaten& daten, int n)
+{
+    daten.setzeZeile(Ini::AnzahlProfile, QString::number(n));
+}
+
+// First line of the block of profile k (0-based); for k = profilZahl the line right behind the last block.
+// In 64 bits: line 1 may name more profiles than an int can address lines for.
+qint64 blockAnfang(int k)
+{
+    return Ini::KopfZeilen + qint64(Ini::BlockZeilen) * k;
+}
+
+// Whether the lines hold the whole block that starts at line `anfang`.
+bool blockVollstaendig(const IniDaten& daten, qint64 anfang)
+{
+    return anfang + Ini::BlockZeilen <= daten.anzahl();
+}
+} // namespace
+
 QStringList ProfilNamen(const IniDaten& daten)
 {
     QStringList namen;
-    const int n = Ini::zuGanzzahl(daten.zeile(Ini::AnzahlProfile));
-    for (int p = 1; p <= n; ++p)
-        namen.append(daten.zeile(Ini::BlockZeilen * p + 2));
+    const int n = profilZahl(daten);
+    // The first missing line throws, long before a position leaves the range of int.
+    for (int k = 0; k < n; ++k)
+        namen.append(daten.zeile(static_cast<int>(blockAnfang(k)) + Ini::Profil::Name));
     return namen;
 }
 
@@ -42,21 +69,22 @@
 
 bool AktivesProfilVollstaendig(const IniDaten& daten)
 {
-    return daten.profilBasis() + Ini::BlockZeilen <= daten.anzahl();
+    return blockVollstaendig(daten, daten.profilBasis());
 }
 
 int NeuesProfil(IniDaten& daten)
 {
-    const int n = Ini::zuGanzzahl(daten.zeile(Ini::AnzahlProfile));
+    const int n = profilZahl(daten);
     const int basis = daten.profilBasis();
-    // Read the whole source block before anything changes, so a short file fails without touching the lines.
-    QStringList kopie;
-    for (int i = 2; i <= 20; ++i)
-        kopie.append(daten.zeile(basis + i));
+    // The new block, indexed by the offsets of Ini::Profil; its name is filled in below.
+    // Read all source values before anything changes, so a short file fails without touching the lines.
+    QStringList block = {QStringLiteral("[ProfilName]"), QString()};
+    for (int i = Ini::Profil::Name + 1; i < Ini::BlockZeilen; ++i)
+        block.append(daten.zeile(basis + i));
 
     // The new block goes right behind the last profile: lines a hand-edited file holds beyond it would
     // otherwise become the new profile's values.
-    const qint64 ende = Ini::KopfZeilen + qint64(Ini::BlockZeilen) * n;
+    const qint64 ende = blockAnfang(n);
     if (ende > daten.anzahl())
         throw VorlanFehler(QStringLiteral("Die Einstellungen nennen %1 Profile, enthalten aber nur %2 Zeilen.")
                                .arg(n)
@@ -66,14 +94,13 @@
     int nummer = n + 1;
     while (namen.contains(QStringLiteral("Profil %1").arg(nummer)))
         ++nummer;
-    daten.setzeZeile(Ini::AnzahlProfile, QString::number(n + 1));
-    daten.setzeZeile(Ini::AktivesProfil, QString::number(n));
+    block[Ini::Profil::Name] = QStringLiteral("Profil %1").arg(nummer);
+    // A new profile starts from the active one's values, but with the built-in remapper.
+    block[Ini::Profil::PfadZuNona] = Ini::Eingebaut;
+    setzeProfilZahl(daten, n + 1);
+    WaehleProfil(daten, n);
     int stelle = static_cast<int>(ende);
-    daten.einfuegen(stelle++, QStringLiteral("[ProfilName]"));
-    daten.einfuegen(stelle++, QStringLiteral("Profil %1").arg(nummer));
-    // A new profile starts from the active one's values, but with the built-in remapper.
-    kopie[Ini::Profil::PfadZuNona - 2] = Ini::Eingebaut;
-    for (const QString& zeile : kopie)
+    for (const QString& zeile : block)
         daten.einfuegen(stelle++, zeile);
     return n;
 }
@@ -87,25 +114,21 @@
 ProfilLoeschung LoescheProfil(IniDaten& daten, int k)
 {
     ProfilLoeschung ergebnis;
-    const int n = Ini::zuGanzzahl(daten.zeile(Ini::AnzahlProfile));
+    const int n = profilZahl(daten);
     if (n <= 1 || k < 0 || k >= n)
         return ergebnis;
-    const int basis = Ini::BlockZeilen * k + Ini::KopfZeilen;
-    if (basis + Ini::BlockZeilen > daten.anzahl())
+    const qint64 anfang = blockAnfang(k);
+    if (!blockVollstaendig(daten, anfang))
         throw VorlanFehler(QStringLiteral("Profil %1 ist in den Einstellungen unvollständig").arg(k + 1));
 
     for (int i = 0; i < Ini::BlockZeilen; ++i)
-        daten.loeschen(basis);
+        daten.loeschen(static_cast<int>(anfang));
     ergebnis.geloescht = true;
     ergebnis.entfernt = k;
-    ergebnis.aktiv = k;
-    if (k == n - 1) {
-        ergebnis.aktiv = k - 1;
-        daten.setzeZeile(Ini::AktivesProfil, QString::number(k - 1));
-    } else {
-        // The same index now names the profile that followed the deleted one.
-        daten.setzeZeile(Ini::AktivesProfil, QString::number(k));
-    }
-    daten.setzeZeile(Ini::AnzahlProfile, QString::number(n - 1));
+    // The same index now names the profile that followed the deleted one; the last one had no follower, so
+    // its predecessor becomes active.
+    ergebnis.aktiv = k == n - 1 ? k - 1 : k;
+    WaehleProfil(daten, ergebnis.aktiv);
+    setzeProfilZahl(daten, n - 1);
     return ergebnis;
 }
